The digest can cover the news of several days in one letter, which is what happens when the mail server refused an earlier day's news. Every digest in these tests is for a single day, so a wrong date range, or a last day lost on the way to the mail server, would go unnoticed. Please cover the several-day digest: the dates in its subject, the order and grouping of its body, and its delivery, including news that was refused first and goes out later with newer news. The one-day checks must stay as strict as they are.

The tests here call `ChangeDigest::subject`, `ChangeDigest::body` and `MailDigest::send` with `Day` and nothing after it. All three functions also take a last day, which defaults to an invalid `QDate`. So the present checks only ever exercise the one-day form, and the range form has no test in this file.

The range form is not decoration. `ChangeDigest` documents it as the form for news of several passes, kept while the mail server refused them, with the days written as "dd.MM.yyyy–dd.MM.yyyy" and an invalid last day meaning the first day alone. The letter a user gets after an outage therefore takes exactly the path that is untested, and its subject is the first place where a mistake would show.

For the dates I want an example that can tell a wrong format from the right one. `Day` is 17 December 2026, so I choose 4 January 2027 as `LastDay`. If someone shortened the range by leaving the year out of either date, two days in the same month might make that look intentional. Across the new year it is plainly a loss of information, and the literal text catches it. The single-digit day and month also show that the zeros are kept.

As a concrete example, take the rename and the liquidation. With only `Day`, the subject reads "Мои контрагенты: изменения за 17.12.2026 (2, из них важных 1)". With `LastDay` as well, it must read "Мои контрагенты: изменения за 17.12.2026–04.01.2027 (2, из них важных 1)". I write both out in full as rows of one test, because an expected value computed by the function under test would prove nothing about the format.

The one-day row passes an explicit `QDate()`. That differs slightly in intent from omitting the argument: it states that an invalid last day is a legitimate input with a defined meaning. The existing subject test, with its count of 3 changes and 1 important one, stays as it is and goes on covering the call that omits the argument.

The body test checks order: the stop-level partner first, its stop-level change before its notice, the other partner last. I turn it into a data-driven test instead of copying it, since the expected order is the same whatever days the digest covers. The first row keeps the present input and an invalid last day, so what is checked today is still checked, and the second row gives the same input with `LastDay`.

The third row changes the input. Today the two changes of partner 192500035 are neighbours in the list. When the news of several passes is put together, another partner can stand between them, because each pass has its own order. The row therefore gives `activity()`, `renamed()`, `liquidation()`. An implementation that only merged neighbouring entries would pass the present input and print this partner twice. The documented rule of one paragraph per partner forbids that, so I also count the partner's number in the body and expect 1 in every row.

The comment above the body call says that the stop-level partner comes after the other one. That is true of the present list but not of the third row, where its notice opens the list, so the comment has to be reworded. In every row the liquidation still comes last in the input, which means that the expected order cannot come from simply keeping the input order.

For delivery, the rows of `sends` get a last day, and the test passes it both to `MailDigest::send` and to the `ChangeDigest` calls that make the expected subject and body. The three existing rows carry an invalid date and keep their message counts of 1, 0 and 0. A row with `LastDay` expects one letter. If `send` dropped the last day, the delivered subject would name 17.12.2026 alone while the expected one names the range, so the comparison would fail.

A further row has a range but no changes, and it expects no message. A span of days is not news in itself, and `send` is documented to send nothing when there is no change. This is cheap to state beside the present row for no change.

The rows alone do not tell the story that the range exists for, so I want one test that follows it. The rename and the activity code are refused on the first day. Then the liquidation joins them, and everything goes out for the days up to `LastDay`. The test expects one letter, with the literal range and the counts 3 and 1 in its subject, and with both a refused change and the later one in its body. Keeping the refused news is the caller's job, so the test joins the two lists itself.

The refusal in that test comes from a loopback server constructed with a different password. A loopback server gets its password at construction, so the refusing one and the taking one are two objects, and the first is gone before the second starts. The alternative is to spoil the password in the settings and then mend it, but that describes a user fixing a typing error. Here the settings stay right apart from the port, and it is the server that changes its mind, which is closer to the situation the range serves. It also keeps the count on the second server clear.

That test is the third one to need complete mail settings, and `sends` and `failureIsTold` already spell them out line by line. A third copy would bury the scenario, so I move the working settings into a small helper, `settingsFor`, which takes the server. Each test then changes only what it is about: `sends` clears the recipients for its unconfigured row, and `failureIsTold` sets a wrong password. The latter gets a second recipient this way. That does not affect its outcome, because the login is refused and it still expects no message.

There is one case I leave out on purpose: a last day equal to the first. The documentation defines the range and the invalid date but does not say how a range of one day is written, and a test should not settle that by guesswork. Likewise, I do not require the body to name the range in literal text, because only the subject's wording is documented. The delivered body is still compared with what `ChangeDigest::body` makes for the same days.

@@ -2,7 +2,8 @@
  * Follows the digest mail from a list of partner changes to a letter taken by a loopback SMTP
  * server, and checks how the mail settings are read from an INI file. Subject and body are first
  * checked against literal text. The sending test can then compare the delivered letter with what
- * ChangeDigest makes from the same changes and day. The server's certificate comes from a test
+ * ChangeDigest makes from the same changes and days, be it one day or the several that a digest
+ * covers when refused news goes with later news. The server's certificate comes from a test
  * PKI, whose root has to be trusted before the first letter is sent.
  */
 #include "platform/net/TlsTrust.h"
@@ -25,6 +26,22 @@
 // password.
 const QString Password = QStringLiteral("секрет");
 const QDate Day(2026, 12, 17);
+// The last day of a digest that gathers the news of several passes. It lies in the next year, so
+// that a range with the year left out of either date cannot pass for the right one.
+const QDate LastDay(2027, 1, 4);
+
+// Settings with which the server takes a letter. A test changes only what it is about.
+MailSettings settingsFor(const SmtpLoopbackServer& server)
+{
+    MailSettings settings;
+    settings.server = QStringLiteral("localhost");
+    settings.port = server.port();
+    settings.sender = QStringLiteral("robot@example.test");
+    settings.recipients = {QStringLiteral("buh@example.test"), QStringLiteral("boss@example.test")};
+    settings.user = User;
+    settings.password = Password;
+    return settings;
+}
 
 // The three samples carry one change of each weight: warning here, then stop, then notice.
 PartnerChange renamed()
@@ -72,11 +89,45 @@
                  QStringLiteral("Мои контрагенты: изменения за 17.12.2026 (3, из них важных 1)"));
     }
 
+    void subjectNamesTheDays_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QString>("subject");
+        // An invalid last day stands for the first day alone.
+        QTest::newRow("one day") << QDate()
+                                 << QStringLiteral("Мои контрагенты: изменения за 17.12.2026 (2, из них важных 1)");
+        QTest::newRow("several days")
+            << LastDay << QStringLiteral("Мои контрагенты: изменения за 17.12.2026–04.01.2027 (2, из них важных 1)");
+    }
+    void subjectNamesTheDays()
+    {
+        QFETCH(QDate, lastDay);
+        QFETCH(QString, subject);
+        QCOMPARE(ChangeDigest::subject({renamed(), liquidation()}, Day, lastDay), subject);
+    }
+
+    void stopLevelPartnersAndChangesComeFirst_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        // Whether another partner's change stands between the two of the stop-level partner, as it
+        // can when the news of several passes is put together.
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("one day") << QDate() << false;
+        QTest::newRow("several days") << LastDay << false;
+        QTest::newRow("several days, partner's changes apart") << LastDay << true;
+    }
     void stopLevelPartnersAndChangesComeFirst()
     {
-        // The input runs against the expected order: the stop-level partner comes after the other
-        // one, and its notice comes before its liquidation.
-        const QString body = ChangeDigest::body({renamed(), activity(), liquidation()}, Day);
+        QFETCH(QDate, lastDay);
+        QFETCH(bool, apart);
+        // Both inputs run against the expected order: the liquidation, which has to lead, comes
+        // last, after its partner's notice and after the other partner.
+        const QList<PartnerChange> changes = apart
+                                                 ? QList<PartnerChange>{activity(), renamed(), liquidation()}
+                                                 : QList<PartnerChange>{renamed(), activity(), liquidation()};
+        const QString body = ChangeDigest::body(changes, Day, lastDay);
+        // One paragraph for the partner, however its changes are spread over the input.
+        QCOMPARE(body.count(QStringLiteral("УНП 192500035")), 1);
         const qsizetype stopPartner = body.indexOf(QStringLiteral("‼ УНП 192500035, ЗАО «Закат»"));
         const qsizetype stopLine =
             body.indexOf(QStringLiteral("    ‼ ") + SnapshotChanges::describe(liquidation().change));
@@ -127,26 +178,24 @@
     {
         QTest::addColumn<bool>("configured");
         QTest::addColumn<bool>("withChanges");
+        QTest::addColumn<QDate>("lastDay");
         QTest::addColumn<int>("messages");
-        QTest::newRow("changes, mail configured") << true << true << 1;
-        QTest::newRow("mail not configured") << false << true << 0;
-        QTest::newRow("no change") << true << false << 0;
+        QTest::newRow("changes, mail configured") << true << true << QDate() << 1;
+        QTest::newRow("changes of several days") << true << true << LastDay << 1;
+        QTest::newRow("mail not configured") << false << true << QDate() << 0;
+        QTest::newRow("no change") << true << false << QDate() << 0;
+        QTest::newRow("no change in several days") << true << false << LastDay << 0;
     }
     void sends()
     {
         QFETCH(bool, configured);
         QFETCH(bool, withChanges);
+        QFETCH(QDate, lastDay);
         QFETCH(int, messages);
         // A fresh server for each row, so the messages counted below belong to this row alone.
         SmtpLoopbackServer server({m_pki.serverKey(), m_pki.chainFile()}, User, Password);
         QVERIFY2(server.isListening(), qPrintable(server.error()));
-        MailSettings settings;
-        settings.server = QStringLiteral("localhost");
-        settings.port = server.port();
-        settings.sender = QStringLiteral("robot@example.test");
-        settings.recipients = {QStringLiteral("buh@example.test"), QStringLiteral("boss@example.test")};
-        settings.user = User;
-        settings.password = Password;
+        MailSettings settings = settingsFor(server);
         // Taking away the recipients is enough to make the settings count as not configured; the
         // server and login stay valid.
         if (!configured)
@@ -156,7 +205,7 @@
 
         // An empty string means no failure. It is also the answer when there was nothing to send,
         // so only the message count below tells the two apart.
-        QCOMPARE(MailDigest::send(settings, changes, Day), QString());
+        QCOMPARE(MailDigest::send(settings, changes, Day, lastDay), QString());
         const QList<QJsonObject> taken = server.messages();
         QCOMPARE(taken.size(), messages);
         // The checks below read the first message, which these rows do not have.
@@ -164,26 +213,47 @@
             return;
         QCOMPARE(taken.first().value(QStringLiteral("to")).toArray().toVariantList(),
                  QVariantList({QStringLiteral("buh@example.test"), QStringLiteral("boss@example.test")}));
-        QCOMPARE(taken.first().value(QStringLiteral("subject")).toString(), ChangeDigest::subject(changes, Day));
+        QCOMPARE(taken.first().value(QStringLiteral("subject")).toString(),
+                 ChangeDigest::subject(changes, Day, lastDay));
         // Mail travels with CRLF line ends while the digest is built with plain line feeds, so
         // they are brought back before comparing.
         QCOMPARE(taken.first()
                      .value(QStringLiteral("body"))
                      .toString()
                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                 ChangeDigest::body(changes, Day));
-    }
-
-    void failureIsTold()
-    {
+                 ChangeDigest::body(changes, Day, lastDay));
+    }
+
+    void refusedNewsGoesWithLaterNews()
+    {
+        const QList<PartnerChange> refused{renamed(), activity()};
+        {
+            // A loopback server gets its password when it is made, so the refusal needs a server of
+            // its own.
+            SmtpLoopbackServer refusing({m_pki.serverKey(), m_pki.chainFile()}, User, QStringLiteral("другой"));
+            QVERIFY2(refusing.isListening(), qPrintable(refusing.error()));
+            QVERIFY(!MailDigest::send(settingsFor(refusing), refused, Day).isEmpty());
+            QCOMPARE(refusing.messages().size(), 0);
+        }
         SmtpLoopbackServer server({m_pki.serverKey(), m_pki.chainFile()}, User, Password);
         QVERIFY2(server.isListening(), qPrintable(server.error()));
-        MailSettings settings;
-        settings.server = QStringLiteral("localhost");
-        settings.port = server.port();
-        settings.sender = QStringLiteral("robot@example.test");
-        settings.recipients = {QStringLiteral("buh@example.test")};
-        settings.user = User;
+        // Keeping the refused news is the caller's part, played here by joining the lists.
+        const QList<PartnerChange> changes = refused + QList<PartnerChange>{liquidation()};
+        QCOMPARE(MailDigest::send(settingsFor(server), changes, Day, LastDay), QString());
+        const QList<QJsonObject> taken = server.messages();
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().value(QStringLiteral("subject")).toString(),
+                 QStringLiteral("Мои контрагенты: изменения за 17.12.2026–04.01.2027 (3, из них важных 1)"));
+        const QString body = taken.first().value(QStringLiteral("body")).toString();
+        QVERIFY2(body.contains(SnapshotChanges::describe(activity().change)), qPrintable(body));
+        QVERIFY2(body.contains(SnapshotChanges::describe(liquidation().change)), qPrintable(body));
+    }
+
+    void failureIsTold()
+    {
+        SmtpLoopbackServer server({m_pki.serverKey(), m_pki.chainFile()}, User, Password);
+        QVERIFY2(server.isListening(), qPrintable(server.error()));
+        MailSettings settings = settingsFor(server);
         // The only thing wrong here is the password, so the message expected below has to come
         // from the refused login.
         settings.password = QStringLiteral("не тот");
